The legs are solved for two different moments. getCoM returns the last planned sample at or before the given time, while the swinging foot and the yaws follow the exact time. Between samples, or a rounding error short of one, the COM lags by up to one deltaT.

getCoM should return the COM for the time asked, with the height and transitionCom to match. Times on a sample, before the plan or past its end should keep their results. execute should also work out each foot's position and orientation together, without changing the foot, tilt and yaw rules.

The pose is built from a subtraction. In execute, the swinging foot's target is bzqdSwing.getQuadraticPosition(ft) minus c, and the standing foot's target is its ground position minus c. The swing position and both yaws are evaluated at ft, the time since the step began. The vector c comes from getCoM(t), which nominally uses the same time but does not use it precisely.

The cause is in how getCoM chooses its sample. It computes time / deltaT, converts the quotient to int and clamps the result to the range from 0 to plannedSamples. The conversion discards the fraction, so the COM belongs to a moment up to one deltaT earlier than the one used for the swinging foot. The height is derived from that same early sample, so the vertical part of both foot vectors is early as well.

This matters even when the cycle length is a whole multiple of deltaT. In the world state cTime is a float, and after several minutes of play neighbouring float values are several hundredths of a millisecond apart. The difference between cTime and initTime can therefore fall slightly short of a sample time. Truncation turns that tiny shortfall into a whole missing sample, and the next cycle may then advance by one sample more than it should. The commanded COM then moves unevenly although the plan itself is smooth.

Take deltaT = 0.01 and three planned x positions of 0.010, 0.012 and 0.014. For a time of 0.0199995 the quotient is 1.99995, and the present code returns sample 1, which is 0.012. The new code keeps the fraction 0.99995 and returns about 0.0139999, practically sample 2. For a time of 0.015 the present code again gives 0.012, while the new code gives 0.013. For a time of exactly 0.01 both give 0.012.

I considered rounding to the nearest sample. It would cure the small shortfall, but a time midway between samples would still be half a deltaT off, and the COM would still move in jumps. A small tolerance before truncation has the same limitation. Linear blending between the two surrounding samples deals with both cases and cannot overshoot them, which suits a plan whose samples lie close together.

Another option is to extrapolate from one sample, since PositionX and PositionY each carry position, velocity and acceleration. That would depend on how well the three components agree, and it could miss the next sample slightly, leaving a small jump there. Blending meets each sample to within float rounding, so I blend all three components. transitionCom then describes one consistent state, at the same time as the vector getCoM returns.

The limits need care because the blend reads a second sample. placeInPlan clamps the quotient as a double before it converts to int. At the upper limit the fraction is exactly 0, and comAt reads the following sample only when the fraction is greater than 0, so it never reads past plannedSamples. A negative time gives sample 0, and a time past the plan gives the last planned sample, as now. The order of the arguments to std::min and std::max also makes a NaN time come out as sample 0, whereas today a NaN is converted to int before any clamp, which is undefined behaviour.

On an exact sample, comAt returns the stored CoM untouched. That is better than multiplying a difference by zero, because a non-finite neighbour would then spoil a good sample. The time member of the returned CoM stays that of the earlier sample, since only the two axis vectors are blended. The comIter log entry also keeps the index of the earlier sample, so its meaning does not change.

The height calculation keeps its form and takes its inputs from the blended COM. Blending two already computed heights would be wrong, because the height is not a linear function of the horizontal offset from the support foot. Computing it after the blend keeps the support leg at legExtention for the position actually returned. A COM beyond the leg's reach still gives height 0 through the existing std::max.

The second part concerns the foot targets in execute. At present a foot's position and its orientation are held in separate variables, and two mirrored computePose calls assign them to the left and right legs. computePose takes positions left foot first but orientations right foot first, so each mirrored call is an opportunity to attach a yaw to the wrong leg. Since the aim is that everything passed to the solver describes one moment, I want a foot's position and orientation to travel together in one FootTarget.

With that structure, execute computes a swing target and a stance target, assigns them to left and right according to leftSupports, and calls computePose in one place. When the left foot supports, the left leg gets the stance position and the support yaw, and the right leg gets the swing position and the swing yaw. That is the same pairing as now, and the other side mirrors it. With both feet down, levelTarget applies neither tilt nor yaw, and with no supporting foot no pose is computed.

The yaw rule moves into setYawCurves with its condition intact. With theta = 10 and the left foot supporting, the support yaw runs from 0 to 10 and the swing yaw from 0 to -10, so halfway through the step they are 5 and -5, both before and after. With theta = 10 and the right foot supporting, the curves start at -10 and 10 and end at 0. A theta of 0 gives zero yaw on both feet whichever branch is taken. The swing path also keeps its control points, with the middle one halfway between the two places at swingHeight.

I keep the new helpers as free functions in the unnamed namespace, because they need only their arguments and the class interface need not change. The Bezier members are passed by reference and still hold the curves of the current step afterwards. plannedSamples is private, so getCoM passes it to placeInPlan as a value. The plan itself and initCom are untouched, so each new step still starts from planedCoM[n].

A test should fill two neighbouring samples with different positions, velocities and accelerations and ask getCoM for a time midway between them. It should then check the returned position, the height recomputed from that position, and transitionCom. Further cases should cover a time slightly short of a sample, an exact sample time, a negative time and a time past the last planned sample. For execute, a turning step with each foot supporting should confirm that the support yaw reaches the standing leg and the swing yaw the moving one.

@@ -2,8 +2,9 @@
  * Runs the walk cycle by cycle, replanning at step boundaries and turning the plan into joint
  * commands. At a boundary execute shifts the foot plan by one entry, then calls footGenerator2,
  * zmpGenerator2 and zmpPreviewController in that order, since each feeds the next. After that
- * getCoM picks the planned sample for the current time, computePose solves both legs into pose and
- * adds the hip and arm corrections, and updatePose sends the speeds that lead the joints there.
+ * getCoM reads the planned COM at the current time, footTarget places each foot relative to it for
+ * that same time, computePose solves both legs into pose and adds the hip and arm corrections, and
+ * updatePose sends the speeds that lead the joints there.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "geometry/HomogMatrix.h"
 #include "geometry/RotationMatrix.h"
 #include "logger/LoggerZek.h"
+#include "math/Bezier.h"
 #include "physics/AgentModel.h"
 #include "physics/LegJointSigns.h"
 #include "skills/OmniWalkZMP.h"
@@ -43,6 +45,80 @@
 
 Vector3f onGround(const Vector& p) {
     return Vector3f(p.x, p.y, 0);
+}
+
+// A place in the COM plan: the sample at or before it, and how far it lies on the way to the next
+// sample (0 at the sample itself, up to 1).
+struct PlanPlace {
+    int sample;
+    float rest;
+};
+
+// The place that belongs to a time, limited to the samples 0 to last.
+PlanPlace placeInPlan(double time, double deltaT, int last) {
+    // Limited before the conversion to int, so every time gives a valid index. At the upper limit
+    // rest is 0. The order of the arguments turns a NaN into 0.
+    double place = std::max(0.0, std::min(time / deltaT, static_cast<double>(last)));
+    int sample = static_cast<int>(place);
+    return {sample, static_cast<float>(place - sample)};
+}
+
+Vector3f blend(const Vector3f& a, const Vector3f& b, float rest) {
+    return a + (b - a) * rest;
+}
+
+// The planned COM at a place. Position, velocity and acceleration are blended linearly between the
+// two samples around it; time stays that of the earlier sample.
+CoM comAt(const CoM* plan, const PlanPlace& place) {
+    CoM com = plan[place.sample];
+    // The next sample is read only when it is needed: past the last one there is none.
+    if (place.rest > 0) {
+        const CoM& next = plan[place.sample + 1];
+        com.PositionX = blend(com.PositionX, next.PositionX, place.rest);
+        com.PositionY = blend(com.PositionY, next.PositionY, place.rest);
+    }
+    return com;
+}
+
+// What one leg has to reach: the foot's position relative to the hip point, and its pitch, roll
+// and yaw (degrees).
+struct FootTarget {
+    Vector3f position;
+    Vector3f orientation;
+};
+
+// The target of a foot at the given place of the walk frame, with pitch p, roll r and a yaw.
+FootTarget footTarget(const Vector3f& place, const Vector3f& com, float p, float r, float yaw) {
+    // Subtracting com makes the target relative to the hip point, so a foot on the ground has a
+    // negative z.
+    return {tilt(place - com, p, r), Vector3f(p, r, yaw)};
+}
+
+// The target of a foot that is neither tilted nor turned.
+FootTarget levelTarget(const Vector3f& place, const Vector3f& com) {
+    return {place - com, Vector3f(0, 0, 0)};
+}
+
+// Sets the yaw curves of a step that turns by theta. Turning one way, both feet start turned and
+// end at 0; turning the other way, they start at 0 and end turned.
+void setYawCurves(Bezier& support, Bezier& swing, bool leftSupports, float theta, float duration) {
+    const Vector3f zero(0, 0, 0);
+    const Vector3f turn(theta, 0, 0);
+    const Vector3f counterTurn(-theta, 0, 0);
+    bool startsTurned = leftSupports ? theta < 0 : theta >= 0;
+    if (startsTurned) {
+        support.setLinear(counterTurn, zero, duration);
+        swing.setLinear(turn, zero, duration);
+    } else {
+        support.setLinear(zero, turn, duration);
+        swing.setLinear(zero, counterTurn, duration);
+    }
+}
+
+// Sets the path of the swinging foot; its middle control point lies halfway at the given height.
+void setSwingCurve(Bezier& curve, const Vector3f& from, const Vector3f& to, float height, float duration) {
+    Vector3f middle((from.x + to.x) / 2, (from.y + to.y) / 2, height);
+    curve.setQuadratic(from, middle, to, duration);
 }
 
 }  // namespace
@@ -84,6 +160,7 @@
             planedCoM[i].PositionX = com[i].PositionX;
             planedCoM[i].PositionY = com[i].PositionY;
         }
+        // getCoM blends the samples up to this one and holds it for any later time.
         plannedSamples = n;
         // The next plan starts from this last state, so the motion has no jump between steps.
         initCom = planedCoM[n];
@@ -92,6 +169,8 @@
     }
 
     t = world->cTime - initTime;
+    // The COM, the swinging foot and both yaws are read at this one time, so that the two leg
+    // targets describe the same moment.
     Vector3f c = getCoM(t);
     // Half the inclination enters with its sign reversed, plus a fixed -3.5 degrees:
     // vertInclinFront = 5 gives p = -6.
@@ -104,55 +183,46 @@
     const Foot& left = planedLeftFoot[0];
     const Foot& right = planedRightFoot[0];
 
-    // With both feet down neither tilt nor yaw is applied. If neither foot supports, no pose is
-    // computed and updatePose works from the last one.
-    if (left.support && right.support) {
-        computePose(onGround(left.Position) - c, onGround(right.Position) - c, Vector3f(0, 0, 0),
-                    Vector3f(0, 0, 0));
-    } else if (left.support || right.support) {
-        bool leftSupports = left.support;
-        // In entry 0 the swinging foot already has its landing place, so its starting place comes
-        // from the plan before.
-        const Foot& from = leftSupports ? previousRightFoot : previousLeftFoot;
-        const Foot& to = leftSupports ? right : left;
-        const Foot& support = leftSupports ? left : right;
-        // Yaw profiles: the first pair when the step turns one way, the
-        // second when it turns the other.
-        bool firstPair = leftSupports ? theta < 0 : theta >= 0;
-        if (firstPair) {
-            bzqdRotateSupport.setLinear(Vector3f(-theta, 0, 0), Vector3f(0, 0, 0), D);
-            bzqdRotateSwing.setLinear(Vector3f(theta, 0, 0), Vector3f(0, 0, 0), D);
+    // If neither foot supports, no pose is computed and updatePose works from the last one.
+    if (left.support || right.support) {
+        FootTarget leftTarget;
+        FootTarget rightTarget;
+        if (left.support && right.support) {
+            // With both feet down neither tilt nor yaw is applied.
+            leftTarget = levelTarget(onGround(left.Position), c);
+            rightTarget = levelTarget(onGround(right.Position), c);
         } else {
-            bzqdRotateSupport.setLinear(Vector3f(0, 0, 0), Vector3f(theta, 0, 0), D);
-            bzqdRotateSwing.setLinear(Vector3f(0, 0, 0), Vector3f(-theta, 0, 0), D);
+            bool leftSupports = left.support;
+            // In entry 0 the swinging foot already has its landing place, so its starting place
+            // comes from the plan before.
+            const Foot& from = leftSupports ? previousRightFoot : previousLeftFoot;
+            const Foot& to = leftSupports ? right : left;
+            const Foot& support = leftSupports ? left : right;
+            setYawCurves(bzqdRotateSupport, bzqdRotateSwing, leftSupports, theta, D);
+            setSwingCurve(bzqdSwing, onGround(from.Position), onGround(to.Position),
+                          static_cast<float>(swingHeight), D);
+            FootTarget swing = footTarget(bzqdSwing.getQuadraticPosition(ft), c, p, r,
+                                          bzqdRotateSwing.getLinearPosition(ft).x);
+            FootTarget stance = footTarget(onGround(support.Position), c, p, r,
+                                           bzqdRotateSupport.getLinearPosition(ft).x);
+            leftTarget = leftSupports ? stance : swing;
+            rightTarget = leftSupports ? swing : stance;
         }
-        Vector3f s = onGround(from.Position);
-        Vector3f g = onGround(to.Position);
-        Vector3f m((s.x + g.x) / 2, (s.y + g.y) / 2, static_cast<float>(swingHeight));
-        bzqdSwing.setQuadratic(s, m, g, D);
-        // Subtracting c makes the target relative to the hip point, so a foot on the ground has a
-        // negative z.
-        Vector3f swing = tilt(bzqdSwing.getQuadraticPosition(ft) - c, p, r);
-        Vector3f stance = tilt(onGround(support.Position) - c, p, r);
-        Vector3f swingOri(p, r, bzqdRotateSwing.getLinearPosition(ft).x);
-        Vector3f supportOri(p, r, bzqdRotateSupport.getLinearPosition(ft).x);
-        if (leftSupports) {
-            // Positions are passed left foot first, orientations right foot first.
-            computePose(stance, swing, swingOri, supportOri);
-        } else {
-            computePose(swing, stance, supportOri, swingOri);
-        }
+        // Positions are passed left foot first, orientations right foot first.
+        computePose(leftTarget.position, rightTarget.position, rightTarget.orientation,
+                    leftTarget.orientation);
     }
     updatePose();
 }
 
 Vector3f OmniWalkZMP::getCoM(double time) {
-    int i = static_cast<int>(time / deltaT);
-    i = std::max(0, std::min(i, plannedSamples));
+    // A cycle time often lies between two samples, or a rounding error short of one. Taking the
+    // sample before it would leave the COM up to one deltaT behind the swinging foot.
+    PlanPlace place = placeInPlan(time, deltaT, plannedSamples);
     const Foot& support = planedLeftFoot[0].support ? planedLeftFoot[0] : planedRightFoot[0];
-    const CoM& sample = planedCoM[i];
-    float dx = sample.PositionX.x - support.Position.x;
-    float dy = sample.PositionY.x - support.Position.y;
+    const CoM com = comAt(planedCoM, place);
+    float dx = com.PositionX.x - support.Position.x;
+    float dy = com.PositionY.x - support.Position.y;
     // The support leg is the hypotenuse: a reach of 0.25 and an offset of 0.07 give a height of
     // 0.24.
     double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
@@ -161,10 +231,10 @@
     if (!std::isfinite(height)) {
         height = 0;
     }
-    transitionCom = sample;
-    logm->log("comIter", static_cast<float>(i));
+    transitionCom = com;
+    logm->log("comIter", static_cast<float>(place.sample));
     logm->log("comHeight", static_cast<float>(height));
-    return Vector3f(sample.PositionX.x, sample.PositionY.x, static_cast<float>(height));
+    return Vector3f(com.PositionX.x, com.PositionY.x, static_cast<float>(height));
 }
 
 void OmniWalkZMP::computePose(Vector3f lFootPos, Vector3f rFootPos, Vector3f orientationRithFoot,
